The helper that waits for pelmo-messenger to exit promises -1 when the program has not ended, but it can block without limit when the program is still running and silent. A regression in the SIGTERM handling would then hang the test run instead of failing one test. A program that was never started can even be reported as a clean exit. The wait should always finish within its limit and tell an exit from a program that is still running. The tests should also check that the messenger really keeps running after its input closes.

WaitForExit reads the output until ReadSome returns false and then calls waitpid with options 0. Its comment promises -1 when the program did not end. The loop keeps that promise in one place only, where left.count() has dropped to 0 or below before a read starts. The other way out of the loop is the break, and that path goes straight to a blocking waitpid.

The cause is that ReadSome has one false for two events: its comment says that it is false at end of output or when nothing came in time. After the end of output, a blocking waitpid is nearly harmless, because the process is usually about to exit. After a timeout it is wrong, because the program is still there and nothing bounds the wait.

Take a messenger that ignores SIGTERM and prints nothing more. Under the present lines, ReadSome is called with close to 20000 ms, gets nothing and returns false, and the loop breaks. Then waitpid(FPid, &status, 0) waits for a process that never ends. The return of -1 is never reached, so the test that should fail hangs. With the new lines the same program gives -1 after about 20000 ms, and the expectation of 0 fails as it should.

There is a second wrong answer for a program that was never started. FPid is then -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1, which equals FPid, so the comparison with FPid does not catch the failure. The status is still 0, and the function returns 0, which reads as a clean exit. An early return of -1 when Started() is false removes that case and also keeps waitpid from collecting some other child.

One way out is to give ReadSome three results, so that WaitForExit can tell the end of output from a timeout. That would change its contract for WaitFor too, and it would not be enough. The output can end while the process is still alive, for example when a shutdown stalls after its descriptors are closed, and a blocking waitpid would hang there as well. The wait for the process itself has to be bounded, and once it is, the two meanings of false no longer matter.

So I split the work into two steps under one deadline. The first keeps reading while time is left and bytes arrive, which still prevents the program from blocking on a full pipe and still collects its last lines. The second asks for the exit status with WNOHANG and repeats that after a 5 ms pause until the program has ended or the deadline has passed. A SIGCHLD handler or an alarm could avoid the repeated question, but either would change signal handling for the whole test process, which is too much for a helper class.

The status check happens at least once, even when no time is left. That matters when the reading used up the whole limit but the program has ended in the meantime: the real exit code is then still returned. A program that writes without pause cannot hold the first step past the deadline, because the remaining time is checked before each read.

The remaining time is now needed in several places, so it gets a small helper, LeftMs, which WaitFor uses as well. It returns 0 once the deadline has passed and never a negative number. This is important because poll treats a negative timeout as no limit, and that would bring the hang back through another door. For WaitFor the result is the same as before: a remaining time of 0 or less gives false, and so does a failed read.

The limit becomes a parameter whose default is WaitLimitMs, so a call without arguments still waits up to 20000 ms. The parameter makes a short question possible: has the program ended within 300 ms? RunsOn puts that question under its own name, since a test that expects the program to survive reads better that way than as a comparison with -1. It returns false for a program that was not started, because such a program does not run on either.

FReaped still records that the pid must not be used again; the destructor probably depends on it, and its meaning stays. I keep the exit code next to it in FExitCode, so a second call to WaitForExit gives the same answer. Under the present lines, a second call after a successful one asks waitpid for a child that is already collected and returns -1. That would be misleading now, because -1 is supposed to mean that the program has not ended.

The first test has a comment saying that the program runs on at the end of its input until the signal, but it sends SIGTERM immediately after CloseInput. A messenger that exits with 0 at the end of its input could slip through if it is quick enough or if the two events coincide. Watching it with RunsOn between the two calls turns the comment into a check. The 300 ms are a compromise: a program that quits at the end of its input should do so well within that time, and the test becomes only a little slower.

The helper itself deserves tests, because every statement about an exit rests on it. One new test asks a running messenger for its exit with the short limit, expects -1 and checks that the wait took less than WaitLimitMs. It then sends an unknown command and watches the program, and expects to find the answer afterwards through WaitFor, since output read during the watch must not be lost. After SIGTERM the code is 0, a second call gives 0 again, and RunsOn is false.

Another test covers the two other ways to end. SIGKILL cannot be handled, so the code has to be 128 plus 9, which is 137. This pins the convention that makes an expected 0 after SIGTERM meaningful, since an unhandled SIGTERM would give 143. The same test runs the program with --help and watches it with the full limit. The program ends on its own, so RunsOn returns false as soon as the output ends and the status is collected, without using up the 20000 ms.

What remains is a dependence on time in one direction. On a very slow machine, a program that is about to stop could outlast the 300 ms, and RunsOn would miss the fault. The reverse cannot happen: a slow but healthy messenger never makes the check fail, because only an actual exit turns RunsOn to false. For a test suite that is the right side to err on, and the later expectations on the exit code stay in force.

@@ -29,6 +29,8 @@
 using hosttest::TTempDirectory;
 
 constexpr int WaitLimitMs = 20000;
+// How long a program that should keep running is watched for an unexpected end.
+constexpr int RunsOnMs = 300;
 
 // The program with its standard input and output (and error) on pipes.
 class TMessengerProcess {
@@ -96,37 +98,63 @@
     // A text of 10 characters found at 100 moves the start to 110; a failed wait leaves it where
     // it was.
     while (Output.find(text, FSearchFrom) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      const int left = LeftMs(deadline);
+      if (left == 0 || !ReadSome(left)) return false;
     }
     FSearchFrom = Output.find(text, FSearchFrom) + text.size();
     return true;
   }
 
-  // The exit code once the program has ended (its output read to the end); -1 when it did not end.
-  int WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+  // The exit code once the program has ended; -1 when it has not ended within the limit or was
+  // never started. Asked again after the end, it gives the same code.
+  int WaitForExit(int limitMs = WaitLimitMs) {
+    if (!Started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Reading on until the output ends keeps the program from blocking on a full pipe and collects
     // its last lines.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return -1;
-      if (!ReadSome(static_cast<int>(left.count()))) break;
-    }
+    while (LeftMs(deadline) > 0 && ReadSome(LeftMs(deadline))) {
+    }
+    // The reading also stops when the time is up, and the output can end before the process does.
+    // So the process is asked for its end without blocking, until the same deadline.
+    while (!Reap()) {
+      if (LeftMs(deadline) == 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return FExitCode;
+  }
+
+  // Watches the program for watchMs, reading its output meanwhile; false as soon as it has ended.
+  bool RunsOn(int watchMs = RunsOnMs) {
+    if (!Started()) return false;
+    WaitForExit(watchMs);
+    return !FReaped;
+  }
+
+  void Signal(int signal) { kill(FPid, signal); }
+
+  std::string Output;
+
+ private:
+  // Milliseconds left until the deadline, 0 once it has passed. Never negative, because poll takes
+  // a negative timeout as no limit at all.
+  static int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Takes the exit status if the program has ended, without waiting; false while it runs.
+  bool Reap() {
+    if (FReaped) return true;
     int status = 0;
-    if (waitpid(FPid, &status, 0) != FPid) return -1;
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
     FReaped = true;
     // A death by signal is given as 128 plus the signal number, as shells do: SIGTERM (15) gives
     // 143. A test that signals the program and expects 0 therefore proves that it handled the
     // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  void Signal(int signal) { kill(FPid, signal); }
-
-  std::string Output;
-
- private:
+    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   // False at end of output or when nothing came in time.
   bool ReadSome(int timeoutMs) {
     pollfd fd{FOutput, POLLIN, 0};
@@ -143,6 +171,7 @@
   int FInput = -1;
   int FOutput = -1;
   bool FReaped = false;
+  int FExitCode = -1;  // set together with FReaped
   std::size_t FSearchFrom = 0;
 };
 
@@ -172,6 +201,7 @@
 
   // At the end of its input it runs on, until the signal.
   messenger.CloseInput();
+  EXPECT_TRUE(messenger.RunsOn()) << messenger.Output;
   messenger.Signal(SIGTERM);
   EXPECT_EQ(messenger.WaitForExit(), 0) << messenger.Output;
   EXPECT_NE(messenger.Output.find("Stopping."), std::string::npos) << messenger.Output;
@@ -240,6 +270,43 @@
   messenger.Send("quit");
   EXPECT_EQ(messenger.WaitForExit(), 0) << messenger.Output;
   close(squatter);
+}
+
+// The other tests rest on telling a program that has ended from one that has not. These two check
+// that on the program itself.
+TEST(MessengerProgram, AWaitForItsExitEndsAtTheLimitWhileItRunsOn) {
+  TTempDirectory data;
+  data.Write("PELMOTOC.INI", hosttest::QuietSettings);
+  TMessengerProcess messenger({"--data-dir", data.Path(), "--no-notify"});
+  ASSERT_TRUE(messenger.WaitFor("Preference page registered")) << messenger.Output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(messenger.WaitForExit(RunsOnMs), -1) << messenger.Output;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(WaitLimitMs));
+
+  // What it writes while it is watched is kept for a later WaitFor.
+  messenger.Send("frobnicate");
+  EXPECT_TRUE(messenger.RunsOn()) << messenger.Output;
+  EXPECT_TRUE(messenger.WaitFor("Unknown command: frobnicate")) << messenger.Output;
+
+  messenger.Signal(SIGTERM);
+  EXPECT_EQ(messenger.WaitForExit(), 0) << messenger.Output;
+  // The code stays available after the process has been reaped.
+  EXPECT_EQ(messenger.WaitForExit(), 0) << messenger.Output;
+  EXPECT_FALSE(messenger.RunsOn());
+}
+
+TEST(MessengerProgram, AnEndBySignalOrOnItsOwnIsNotTakenForRunningOn) {
+  TTempDirectory data;
+  data.Write("PELMOTOC.INI", hosttest::QuietSettings);
+  TMessengerProcess killed({"--data-dir", data.Path(), "--no-notify"});
+  ASSERT_TRUE(killed.WaitFor("Preference page registered")) << killed.Output;
+  // SIGKILL cannot be handled, so the code has to name the signal.
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(), 128 + SIGKILL) << killed.Output;
+
+  TMessengerProcess help({"--help"});
+  EXPECT_FALSE(help.RunsOn(WaitLimitMs)) << help.Output;
+  EXPECT_EQ(help.WaitForExit(), 0) << help.Output;
 }
 
 TEST(MessengerProgram, ExitsWithAnErrorThatNamesWhatFailed) {
